When the ephemeris code, the table writer or the table reader gives a reason for failing, make-web-ephemeris repeats the same report-and-return-1 block for each one. State that handling in one place so the wording and exit status cannot drift apart. Messages and status must stay as they are.

Three failures are handled by the same four-line block: `Solar_System_At` returning something other than `EPHEMERIS_OK`, `Write_Solar_Table` returning non-zero, and `Read_Solar_Table` returning non-zero. Each block prints `make-web-ephemeris: %s` and a newline to standard error, then returns 1. Only the source of the reason differs: `Ephemeris_Message(result)` in the first, `error.c_str()` in the other two. The program's prefix and the failure status are therefore spelled out three times, and a change to either has to be made in all three blocks.

I put the print and the status into one small static function, `Failure`, which takes the reason and returns 1, so each check becomes a single `if` that returns its result. It takes a `const char*` because `Ephemeris_Message` already returns one and the two `std::string` reasons are already passed through `c_str()`. I considered a variadic function that would also serve messages with their own format, but these three failures each carry one finished string, and forwarding a format would add more machinery than it removes. The line that reports the entries written also starts with the program's name, but it announces success and returns 0, so it stays a plain `fprintf`.

Take a run in which `Read_Solar_Table` returns -1 and leaves `bad table` in `error`. The present lines print `make-web-ephemeris: bad table` and return 1; the new lines pass the same text to `Failure`, which prints the same line and returns 1. If `Solar_System_At` returns `EPHEMERIS_NO_DATA`, both forms print the text of `Ephemeris_Message(EPHEMERIS_NO_DATA)` after the same prefix and return 1 from inside the loop, before anything is pushed for that date.

The reason is always an argument to `%s` and never the format itself, so a path with a percent sign in the message still prints literally. The `error` string outlives the call, so the pointer from `c_str()` is valid while `Failure` prints it. A test should pin the standard error text and status 1 for an unreadable table with `--check` and for a table path that cannot be written.

@@ -37,6 +37,13 @@
     return *end == '\0' && days > 0.0 && std::isfinite(days);
 }
 
+// Says on standard error why the program cannot go on; returns its status.
+static int Failure(const char* reason)
+{
+    std::fprintf(stderr, "make-web-ephemeris: %s\n", reason);
+    return 1;
+}
+
 static int Write_Table(const char* path, double spacing)
 {
     Solar_Table t;
@@ -50,10 +57,7 @@
         const bool last = jd >= t.end_jd - spacing / 2;
         if (last) jd = t.end_jd - 1.0 / 1440.0;  // the last minute of the span closes it
         const int result = Solar_System_At(jd, sun);
-        if (result != EPHEMERIS_OK) {
-            std::fprintf(stderr, "make-web-ephemeris: %s\n", Ephemeris_Message(result));
-            return 1;
-        }
+        if (result != EPHEMERIS_OK) return Failure(Ephemeris_Message(result));
         t.entries.push_back(jd);
         for (int i = 1; i <= SOLAR_PLANETS; ++i)
             for (int c = 0; c < 6; ++c) t.entries.push_back(sun.elements[i][c]);
@@ -71,10 +75,7 @@
     t.length_unit_au = d.length_unit_au;
     t.mass_unit_solar = d.mass_unit_solar;
     std::string error;
-    if (Write_Solar_Table(path, t, error) != 0) {
-        std::fprintf(stderr, "make-web-ephemeris: %s\n", error.c_str());
-        return 1;
-    }
+    if (Write_Solar_Table(path, t, error) != 0) return Failure(error.c_str());
     std::fprintf(stderr, "make-web-ephemeris: %s: %d entries %g days apart, %zu bytes of entries\n", path,
                  Solar_Table_Entries(t), spacing, sizeof(double) * t.entries.size());
     return 0;
@@ -93,10 +94,7 @@
 {
     Solar_Table t;
     std::string error;
-    if (Read_Solar_Table(path, t, error) != 0) {
-        std::fprintf(stderr, "make-web-ephemeris: %s\n", error.c_str());
-        return 1;
-    }
+    if (Read_Solar_Table(path, t, error) != 0) return Failure(error.c_str());
     double worst = 0.0, worst_jd = 0.0, sum = 0.0;
     int worst_planet = 0;
     long dates = 0;
